An `img` element that gives only one side, such as `width="50mm"` with no `height`, is displayed wrongly: the missing side counts as zero and the picture collapses to a strip one pixel thick. Authors who give one side expect the other to follow the picture's own proportions, so please size it that way, for a missing width as well as a missing height. A side written as "0mm" keeps its placeholder meaning. Saving an untouched picture should still write only the side the file had, unless the picture's proportions no longer give the displayed size.

`ReadPictureSizes` knows the placeholder size, no size at all, and a size for both sides. It has no case for one side alone. The default size is used only when both parsed values are zero or less, so a single positive side goes to the branch that converts both values with `SideInMm`. The side that was not given converts to 0 mm, and then to 0 display pixels.

Take an image of 400 x 300 pixels with `width="50mm"`, on a 96 dpi screen with markup version 2.6. The width is 50 / 0.264583, which rounds to 189 pixels, while the height is 0. The aspect snap needs `picture.m_nHeight > 0`, so it does not help, and the final `std::clamp` raises the height to 1. `SetDisplaySize` probably accepts a zero side; if it refuses one, the width is lost as well. With the new lines the height is 189 * 300 / 400 = 141.75, so the picture is 189 x 142.

The other direction works the same way. With `height="100"` alone, the height is 100 display pixels on that screen and the width becomes 100 * 400 / 300, which rounds to 133. I derive the side in display pixels rather than in millimetres, because the saving code has to repeat the calculation later. It has only the integer display size to start from, and one shared function on integers gives the same answer both times.

What counts as left out needs care. An absent attribute arrives as "0", and a text without a number, such as "auto", also parses to zero, so both mean that the side is open. The exact text "0mm" on either side already selects the 2 mm placeholder, and that must stay. A negative value keeps its present treatment: next to a positive side it goes through `std::abs`, and next to a zero it falls to the default size. `SideLeftOut` therefore answers a side only when one value is above zero, the other is exactly zero and neither text is "0mm".

Extreme shapes need a bound before the conversion to `int`. An image 1 pixel wide and 60000 high, shown 189 pixels wide, asks for a height of 11,340,000 pixels, and wider sizes would go past what an `int` holds. `SideByAspect` clamps the value as a `double` to between 1 and `kMaxDisplayPixels` and rounds only then. The given side is clamped before the other is derived from it, so that the final clamp cannot change one side and leave the other based on a larger number.

The existing snap should not run on a derived side. For a 100 x 300 image with a given height of 500 pixels, the derived width is 167, and the snap would compute 501 from that and overwrite the height the author asked for. The derived size already has the picture's aspect up to rounding, so I set `m_bKeepAspect` and skip the snap. Sizes with both sides given still go through the same comparison as before.

Saving matters too. `KeepWhatWasRead` puts the size attributes back as they were read while the display size is unchanged, and removes a side the file did not have. That is right for an untouched picture: `width="50mm"` goes back alone and the next reading derives the same height. It stops being right when the picture has been replaced by one of another shape while the display size stayed the same. If a 400 x 400 image takes the place of the 400 x 300 one at 189 x 142, writing only the width would read back as 189 x 189.

So I move that decision into `SizeAsRead`, which compares the display size first, as today. When the file left a side out, it also checks that the present original size still gives the displayed one. If it does not, or if the original size is unknown, the two millimetre values already set on the element stay. Storing the original size in the record of what was read would be an alternative, but that needs a new member in the class, while the calculation can simply be repeated. A picture with both sides given, no size or a placeholder size passes this check exactly as it does now.

I considered leaving the reader alone and treating a single side as if no size were given. That would remove the strip, but it would ignore the one measurement the author wrote. Taking the missing side from the image uses everything the element says.

Tests should pin 189 x 142 for the width-only example and 133 x 100 for the height-only one, both at 96 dpi, with "auto" behaving like an absent side. They should also check that "0mm" beside a real width still gives the placeholder, that a very narrow image stops at 1,000,000 pixels, and that an untouched width-only element is saved without a `height`. A last case should change the original size while keeping the display size and expect both attributes in the output.

@@ -5,7 +5,9 @@
 // Sizes in markup are millimetres; one display pixel at 96 dpi is 25.4/96 mm in markup
 // version 2.6 and 25.4/72 mm in the earlier versions, scaled by the screen's vertical
 // resolution. A size given in pixels (no unit, "px" or anything but "mm") is read with
-// the screen's horizontal resolution for the width.
+// the screen's horizontal resolution for the width. When one side is given and the other
+// is not (absent, zero or no number), the other follows from the picture's own
+// proportions; "0mm" on either side is the placeholder size instead.
 //
 // What must stay true:
 //  - nothing a document holds is lost: bytes that no decoder here reads are kept and
@@ -169,6 +171,25 @@
   return size.unit == "mm" ? size.value : PixelsToMm(size.value, screenDpi);
 }
 
+// The side that the size attributes leave to the picture's proportions, if one.
+enum class LeftOut { None, Width, Height };
+
+LeftOut SideLeftOut(const std::string& widthText, const std::string& heightText) {
+  if (widthText == "0mm" || heightText == "0mm") return LeftOut::None;  // the placeholder size
+  const double width = ParseMarkupSize(widthText).value;
+  const double height = ParseMarkupSize(heightText).value;
+  if (width > 0 && height == 0) return LeftOut::Height;
+  if (height > 0 && width == 0) return LeftOut::Width;
+  return LeftOut::None;
+}
+
+// The display side that goes with `side` in a picture whose own sides are `pixels` (of
+// the side wanted) and `otherPixels` (of the side given); at least one pixel.
+int SideByAspect(int side, int pixels, int otherPixels) {
+  const double value = static_cast<double>(side) * pixels / otherPixels;
+  return RoundAway(std::clamp(value, 1.0, static_cast<double>(kMaxDisplayPixels)));
+}
+
 // Fits width x height into limit x limit in the two passes the animation limit uses.
 void FitInto(int& width, int& height, int limit) {
   for (int pass = 0; pass < 2; ++pass) {
@@ -328,10 +349,22 @@
     heightMm = SideInMm(height, PictureDpiY());
   }
   const double scale = ScreenScaleY() / MmPerPixel();
-  picture.SetDisplaySize(std::abs(RoundAway(widthMm * scale)), std::abs(RoundAway(heightMm * scale)), false);
+  int displayWidth = std::abs(RoundAway(widthMm * scale));
+  int displayHeight = std::abs(RoundAway(heightMm * scale));
+  const LeftOut leftOut = SideLeftOut(widthText, heightText);
+  if (leftOut == LeftOut::Height) {
+    displayWidth = std::clamp(displayWidth, 1, kMaxDisplayPixels);
+    displayHeight = SideByAspect(displayWidth, pixelHeight, pixelWidth);
+  } else if (leftOut == LeftOut::Width) {
+    displayHeight = std::clamp(displayHeight, 1, kMaxDisplayPixels);
+    displayWidth = SideByAspect(displayHeight, pixelWidth, pixelHeight);
+  }
+  picture.SetDisplaySize(displayWidth, displayHeight, false);
   const int u = MulDiv(picture.m_nWidth, picture.m_nOrgHeight, picture.m_nOrgWidth);
-  if (u > 0 && picture.m_nHeight > 0 &&
-      static_cast<double>(std::min(u, picture.m_nHeight)) / std::max(u, picture.m_nHeight) > 0.99) {
+  if (leftOut != LeftOut::None) {
+    picture.m_bKeepAspect = true;  // the given side stays as it is
+  } else if (u > 0 && picture.m_nHeight > 0 &&
+             static_cast<double>(std::min(u, picture.m_nHeight)) / std::max(u, picture.m_nHeight) > 0.99) {
     picture.m_nHeight = u;
     picture.m_bKeepAspect = true;
   }
@@ -546,13 +579,31 @@
   return nullptr;
 }
 
+std::string SizeTextAsRead(const CPictureData& picture, std::u16string_view side) {
+  const std::u16string* value = AttributeAsRead(picture, side);
+  return value != nullptr ? text::Utf16ToUtf8(*value) : std::string("0");
+}
+
+// Whether the size attributes as read still give the display size: it has not changed,
+// and a side they leave out still follows from the picture's proportions (a picture of
+// another shape may have taken the place of the one read).
+bool SizeAsRead(const CPictureData& picture) {
+  if (picture.m_nWidth != picture.m_asRead.width || picture.m_nHeight != picture.m_asRead.height) return false;
+  const LeftOut leftOut = SideLeftOut(SizeTextAsRead(picture, u"width"), SizeTextAsRead(picture, u"height"));
+  if (leftOut == LeftOut::None) return true;
+  if (picture.m_nOrgWidth <= 0 || picture.m_nOrgHeight <= 0) return false;
+  return leftOut == LeftOut::Height
+             ? picture.m_nHeight == SideByAspect(picture.m_nWidth, picture.m_nOrgHeight, picture.m_nOrgWidth)
+             : picture.m_nWidth == SideByAspect(picture.m_nHeight, picture.m_nOrgWidth, picture.m_nOrgHeight);
+}
+
 // What the picture has not changed since it was read goes back as the file had it: the
 // size in its own words (none where none was given), the alignment left out where it
 // was, and the attributes the picture does not know of.
 void KeepWhatWasRead(const CPictureData& picture, xml::Node& img) {
   const CPictureData::AsRead& asRead = picture.m_asRead;
   if (!asRead.valid) return;
-  if (picture.m_nWidth == asRead.width && picture.m_nHeight == asRead.height) {
+  if (SizeAsRead(picture)) {
     for (const char16_t* side : {u"width", u"height"}) {
       if (const std::u16string* value = AttributeAsRead(picture, side)) img.setAttribute(side, *value);
       else img.removeAttribute(std::u16string_view(side));
